Each fault key's handling sits inside one long run of comparisons in the fault parser, and some rules are written out more than once. The positive-errno check appears twice, and the "kind:number" list code appears twice with different copying. The branch for the answer texts has to ask again which key it was given. A new fault key means finding the right spot in that run and copying a neighbour. Please restructure this so that each key stands beside its own rule and shared rules exist once. Accepted keys, values, limits and resulting faults must stay exactly the same.

Apply is a single function that compares the key with one literal after another and handles the value inside the matching branch. When no comparison matches, it falls through to a final `return false`. There are fifteen keys, and the only way to learn which ones exist is to read the whole function, because nothing lists them in one place.

The length alone would be tolerable, but the branches have also started to repeat each other. The `open_errno` and `fail_errno` branches both declare an `int n`, call ParseNumber and refuse `n <= 0` before storing the number. If one of those checks were tightened later, the other could easily be forgotten, and the two errno keys would then disagree about what a valid errno is.

The `status` and `latency` branches repeat more. Both walk a list with EachItem, split each item with KindItem, parse a number, compare it with an upper limit and store it at the index of the kind. The real differences are the limit, which is 255 for `status` and 60000 for `latency`, and the element type. They also protect themselves from half-applied lists differently: `status` copies the whole SimFaults, including pick lists that have nothing to do with status bytes, while `latency` copies only its own array. The narrower copy is enough for both.

The text branch is awkward in another way. It accepts `handshake_text`, `finish_text` and `finish_text_nonul` in one condition, then tests the key again to choose the field, and once more to decide `finishNoNul`. The key has already been recognised at that point, so the later comparisons only recover information that the branch structure threw away.

I want a table, `kRules`, in which each entry pairs a key with a function that takes the faults and the value. Apply then only looks up the key and calls the function it finds, and it returns false when the key has no entry. Adding a fault key becomes one new entry, and the table itself serves as the list of what a fault file may say.

I considered a named function for each key, with the table pointing at them. That would put fifteen functions in one place and the names they answer to in another, and most of those functions would have exactly one user. Captureless lambdas written inside the table keep the key and its rule together, and they convert to plain function pointers, so the table can be `constexpr` and needs no setup at start. The short rule bodies that are already clear can also stay as they are.

A hash map would be another way to do the lookup, but it buys nothing here. With fifteen entries and one lookup per line of fault text, a linear scan over string views is cheap, and it does no more comparing than the present chain does in its worst case. The keys are all distinct, so the order of the table has no effect on which rule is chosen. I still keep the order of the present branches, so that the file reads the same from top to bottom.

The shared rules become three helpers. ParseErrno stores a positive number and leaves its target alone otherwise. ParsePerKind handles a list of kinds with numbers up to a given maximum. ParseFinishText decodes a finish text and sets the text and the NUL choice together. The handshake text has a rule of its own, since it touches a single field and needs no flag.

ParsePerKind needs some care with types. The `status` array holds `std::optional<uint8_t>`, whereas `latencyMs` holds plain `uint32_t`. I make the stored value type an explicit template argument and let the element type be deduced. For `status`, the number is then cast to `uint8_t` and assigned to the optional, just as today, and no implicit narrowing happens inside the optional's constructor. The cast is safe because the limit of 255 has been checked just before it.

Take `status=write:2,read:300` as an example. Today `next` is a copy of all the faults, the write entry in that copy becomes 2, and then 300 fails the `n > 255` test. The list is rejected, `f` is never assigned, and Apply returns false. With ParsePerKind, the copy is only the status array, write becomes 2 in it, and 300 exceeds the `max` of 255, so `out` is not assigned and the result is again false. The write status stays whatever it was before the line in both cases.

For a line that is accepted, take `latency=write:500`. Today 500 is below 60000, so it goes into the entry for `SimKind::Write` and the new array replaces `f.latencyMs`; the other kinds keep their values because the array started as a copy. The new call passes 60000 as the maximum and does the same. The window controller test uses exactly this text, so the result must not move.

The errno keys need the same attention to order. For `open_errno=0`, the present branch returns false before it touches `f.openErrno` or `f.openFails`. ParseErrno parses into a local variable and writes to its target only after the positive check, so a refused value still leaves both fields alone. Passing `f.openErrno` straight to ParseNumber would be shorter, but zero would then be stored before the check rejects it. The rule still sets `f.openFails` itself after a successful parse, because that effect belongs only to the open failure.

For the finish texts, the text has to be decoded before either field changes, so that a bad escape leaves both `finishText` and `finishNoNul` as they were. ParseFinishText does that, and the two table entries differ only in passing false or true. The remark that the last finish line decides both the text and the NUL still holds, and it moves next to those two entries. The opening comment of the file also has to change: it says that Apply changes one field per line, which is not quite right even now, as `open_errno` sets two.

No caller is affected, because the helpers and the table live beside Apply in the anonymous namespace and the declared functions keep their signatures. A test should pin the boundaries that the shared helpers now own: 255 accepted and 256 refused for `status`, 60000 accepted and 60001 refused for `latency`, and 0 refused for both errno keys. It should also check that a list with a bad last item changes nothing, that `finish_text` after `finish_text_nonul` clears the flag again, and that an unknown key leaves default faults.

@@ -1,10 +1,10 @@
 /*
  * Turns fault text into a SimFaults value: LoadSimFaults reads at most 64 KiB of a file,
- * ParseSimFaults splits it into key=value lines, and Apply changes one field per line. Per-kind
- * lists such as "write:2,read:*" are split by EachItem and KindItem. Any line that does not parse
- * is reported through BadLine and leaves the faults as they were, so a partly bad file still
- * yields every good line. Scalar keys keep the last value given, while pick lists add up across
- * lines.
+ * ParseSimFaults splits it into key=value lines, and Apply hands each value to the rule that
+ * kRules holds for its key. Per-kind lists such as "write:2,read:*" are split by EachItem and
+ * KindItem. Any line that does not parse is reported through BadLine and leaves the faults as
+ * they were, so a partly bad file still yields every good line. Scalar keys keep the last value
+ * given, while pick lists add up across lines.
  */
 #include "sim/SimFaults.h"
 
@@ -134,28 +134,65 @@
     return ok;
 }
 
-bool Apply(SimFaults& f, std::string_view key, std::string_view value) {
-    if (key == "open") {
+// An errno value, which must be positive; `out` is left as it was otherwise.
+bool ParseErrno(std::string_view s, int& out) {
+    int n;
+    if (!ParseNumber(s, n) || n <= 0) return false;
+    out = n;
+    return true;
+}
+
+// "KIND:N[,KIND:N...]" with each N at most `max`, stored as a V in the entry of its kind. Kinds
+// that are not named keep their entry, and all of `out` is left as it was when any item is bad.
+template <typename V, typename T>
+bool ParsePerKind(std::string_view value, uint32_t max, std::array<T, kSimKinds>& out) {
+    std::array<T, kSimKinds> next = out;
+    const bool ok = EachItem(value, [&](std::string_view item) {
+        return KindItem(item, [&](SimKind k, std::string_view v) {
+            uint32_t n;
+            if (!ParseNumber(v, n) || n > max) return false;
+            next[static_cast<size_t>(k)] = static_cast<V>(n);
+            return true;
+        });
+    });
+    if (ok) out = next;
+    return ok;
+}
+
+// Sets the finish text and whether its NUL is left out; a bad text changes neither.
+bool ParseFinishText(SimFaults& f, std::string_view value, bool noNul) {
+    std::string text;
+    if (!ParseText(value, text)) return false;
+    f.finishText = std::move(text);
+    f.finishNoNul = noNul;
+    return true;
+}
+
+// One key of the fault text. `apply` takes its value over into the faults, or returns false and
+// leaves them as they were.
+struct Rule {
+    std::string_view key;
+    bool (*apply)(SimFaults& f, std::string_view value);
+};
+
+// Every key that takes a value, each listed once.
+constexpr Rule kRules[] = {
+    {"open", [](SimFaults& f, std::string_view value) {
         if (value != "fail" && value != "ok") return false;
         f.openFails = value == "fail";
         return true;
-    }
-    if (key == "open_errno") {
-        int n;
+    }},
+    {"open_errno", [](SimFaults& f, std::string_view value) {
         // Setting an errno also turns the open failure on, so "open_errno=2" alone makes opens
         // fail. A later "open=ok" clears it and keeps the errno.
-        if (!ParseNumber(value, n) || n <= 0) return false;
-        f.openErrno = n;
+        if (!ParseErrno(value, f.openErrno)) return false;
         f.openFails = true;
         return true;
-    }
-    if (key == "fail_errno") {
-        int n;
-        if (!ParseNumber(value, n) || n <= 0) return false;
-        f.failErrno = n;
-        return true;
-    }
-    if (key == "fail_at") {
+    }},
+    {"fail_errno", [](SimFaults& f, std::string_view value) {
+        return ParseErrno(value, f.failErrno);
+    }},
+    {"fail_at", [](SimFaults& f, std::string_view value) {
         // failAt and failAll are kept as separate fields of SimFaults, so they are packed into a
         // SimPick to reuse ParsePick's all-or-nothing parsing, then unpacked.
         SimPick pick{f.failAt, f.failAll};
@@ -163,25 +200,13 @@
         f.failAt = std::move(pick.at);
         f.failAll = pick.all;
         return true;
-    }
-    if (key == "check_at") return ParsePick(value, f.checkAt);
-    if (key == "short_at") return ParsePick(value, f.shortAt);
-    if (key == "status") {
-        // The whole SimFaults is copied so a bad item leaves every status unchanged. A good item
-        // replaces only its own kind's entry.
-        SimFaults next = f;
-        bool ok = EachItem(value, [&](std::string_view item) {
-            return KindItem(item, [&](SimKind k, std::string_view v) {
-                unsigned n;
-                if (!ParseNumber(v, n) || n > 255) return false;
-                next.status[static_cast<size_t>(k)] = static_cast<uint8_t>(n);
-                return true;
-            });
-        });
-        if (ok) f = std::move(next);
-        return ok;
-    }
-    if (key == "handshake") {
+    }},
+    {"check_at", [](SimFaults& f, std::string_view value) { return ParsePick(value, f.checkAt); }},
+    {"short_at", [](SimFaults& f, std::string_view value) { return ParsePick(value, f.shortAt); }},
+    {"status", [](SimFaults& f, std::string_view value) {
+        return ParsePerKind<uint8_t>(value, 255, f.status);
+    }},
+    {"handshake", [](SimFaults& f, std::string_view value) {
         if (value == "garbled")
             f.handshakeText = "usbhandshakX";
         else if (value == "ok")
@@ -189,8 +214,8 @@
         else
             return false;
         return true;
-    }
-    if (key == "write") {
+    }},
+    {"write", [](SimFaults& f, std::string_view value) {
         if (value == "discard")
             f.discardWrites = true;
         else if (value == "ok")
@@ -198,8 +223,8 @@
         else
             return false;
         return true;
-    }
-    if (key == "finish") {
+    }},
+    {"finish", [](SimFaults& f, std::string_view value) {
         if (value == "garbled") {
             f.finishText = "usb_dataoX";
             f.finishNoNul = false;
@@ -213,40 +238,38 @@
             return false;
         }
         return true;
-    }
+    }},
+    {"handshake_text", [](SimFaults& f, std::string_view value) {
+        std::string text;
+        if (!ParseText(value, text)) return false;
+        f.handshakeText = std::move(text);
+        return true;
+    }},
     // "finish_text" clears finishNoNul and "finish_text_nonul" sets it, so the last finish line
     // decides both the text and the NUL.
-    if (key == "handshake_text" || key == "finish_text" || key == "finish_text_nonul") {
-        std::string text;
-        if (!ParseText(value, text)) return false;
-        if (key == "handshake_text") {
-            f.handshakeText = std::move(text);
-        } else {
-            f.finishText = std::move(text);
-            f.finishNoNul = key == "finish_text_nonul";
-        }
-        return true;
-    }
-    if (key == "latency") {
+    {"finish_text", [](SimFaults& f, std::string_view value) {
+        return ParseFinishText(f, value, false);
+    }},
+    {"finish_text_nonul", [](SimFaults& f, std::string_view value) {
+        return ParseFinishText(f, value, true);
+    }},
+    {"latency", [](SimFaults& f, std::string_view value) {
         // Up to a minute per command: a longer one would only look hung.
-        std::array<uint32_t, kSimKinds> next = f.latencyMs;
-        const bool ok = EachItem(value, [&](std::string_view item) {
-            return KindItem(item, [&](SimKind k, std::string_view v) {
-                uint32_t n;
-                if (!ParseNumber(v, n) || n > 60000) return false;
-                next[static_cast<size_t>(k)] = n;
-                return true;
-            });
-        });
-        if (ok) f.latencyMs = next;
-        return ok;
-    }
+        return ParsePerKind<uint32_t>(value, 60000, f.latencyMs);
+    }},
     // Any uint32 is taken, 0 included; the storage itself is not checked here.
-    if (key == "size") {
+    {"size", [](SimFaults& f, std::string_view value) {
         uint32_t n;
         if (!ParseNumber(value, n)) return false;
         f.reportedSectors = n;
         return true;
+    }},
+};
+
+// False for a key without a rule as well as for a value that its rule refuses.
+bool Apply(SimFaults& f, std::string_view key, std::string_view value) {
+    for (const Rule& rule : kRules) {
+        if (rule.key == key) return rule.apply(f, value);
     }
     return false;
 }
